An OFD file can give a composite object or an annotation appearance a Boundary in which a number is not finite, such as "nan 20 30 40" or "0 0 inf 40". Today such a box is accepted as the group's placement, so the content inside gets an unusable offset or clip. The two kinds of group also disagree: a NaN width is ignored on a composite object but accepted on an annotation. Both should treat a Boundary that is not finite exactly as they treat one without area, as absent. Well-formed Boundaries must give the same results as before.

Both kinds of group read a Boundary attribute once, in their ReadFrame functions, and keep the result in boundaryPixels and hasBoundary. The text goes through OfdHelper::PasrseRect, the size is tested, and OfdConvert::OfdMMToPixel converts the box to pixels. Apart from an empty-text test in the annotation's ReadFrame, the size test is the only check between the file's text and the cached box, and it looks at width and height alone.

That check is too weak for what the parser can return. PasrseRect reads its tokens the way QString::toFloat does, and toFloat accepts "nan" and "inf" as numbers. A box with such a token therefore arrives as an ordinary QRectF that holds a NaN or an infinity. The model already has OfdHelper::IsFiniteRect to answer this question, but neither ReadFrame asks it.

Take the text "nan 20 30 40". The composite group tests that 30 and 40 are greater than 0, which holds, so it stores a box whose x is NaN and sets hasBoundary. The annotation group tests whether 30 or 40 is at most 0, which does not hold, so it stores the same box. From then on a NaN is the origin of the group. Any transform that includes it has a NaN translation, so nothing inside the group has a usable position.

The text "10 20 nan 40" shows a second problem, because the two groups give different answers. The composite group asks whether width is greater than 0. Every ordered comparison with NaN is false, so it treats the Boundary as absent. The annotation group asks the inverse question, whether width is at most 0, and that is false as well, so it does not return early and accepts the box. The two conditions look like exact opposites, but they are opposites only for numbers that can be ordered.

An infinite width such as in "0 0 inf 40" passes both tests, since infinity is greater than 0. The clip rectangle then has an infinite side. I do not want to rely on what QPainter makes of that, because converting such a value to device coordinates has no meaningful result.

The smallest repair would add an IsFiniteRect test to each ReadFrame. I prefer one reader for both, because the disagreement over a NaN width comes precisely from writing the same rule twice in two forms. A file-local function, ReadBoundaryPixels, takes the text and fills the pixel box only when the box is usable. It fits in an unnamed namespace, so no class declaration has to change, and both groups then assign its result to hasBoundary.

Inside that function the finite test comes before the size test. Once all four numbers are known to be finite, the comparisons of width and height with 0 behave as they read, and the order makes that dependency plain. I run the test on the millimetre values. PasrseRect works at single precision, and a finite float multiplied by a screen resolution factor stays far within the range of a double, so the conversion to pixels cannot produce an infinity afterwards.

A rejected Boundary has to mean something, and the existing rule supplies the answer: a box with zero or negative width or height counts as absent, so the group neither translates nor clips. I apply the same rule here. I considered keeping the finite parts of a broken box, for instance using the origin of "10 20 nan 40" and skipping the clip. That would be a third kind of result beside present and absent, it would differ from what the composite group already does with that text, and hasBoundary could not express it.

This has a consequence that someone looking at such a file would notice. An annotation with "10 20 nan 40" is offset by the converted origin today, and it will be drawn without any offset or clip from this group. For "nan 20 30 40" and "0 0 inf 40" both kinds of group lose the broken placement in the same way. GetAppearanceBoundary relies on hasBoundary, so it will return false for these texts, and its callers will take the path they already have for a group without a Boundary.

The highlight case follows from that. GetMultipliedBox returns the highlight's own GetAppearanceBoundary, so with a Boundary that is not finite it will give false instead of a box with a NaN or an infinity in it. It still does not fall back to an outer group's box, which is the rule the comment there states, and I extend that comment to cover a rejected Boundary. The highlight flag and the Visible setting are assigned before the Boundary is read, so a bad box affects neither of them.

The separate empty-text test in the annotation's ReadFrame becomes unnecessary. PasrseRect returns a box of four zeros unless it finds exactly four tokens, so an empty text fails the size test and gives the same result as before. Only one early return then follows the flag assignments, for a missing annotation or appearance, and the comment above them has to say so. For a box like "10 20 30 40", the parse, the conversion and the stored pixels are the same as today.

A test should give both kinds of group the same set of texts and expect the same answers from GetAppearanceBoundary. I would cover a NaN in the origin, a NaN width, an infinite width, a zero width and an empty text, with false expected each time, and "10 20 30 40" with true and the converted box. For a composite group with "nan 20 30 40" and no CTM or outer group, CombineFrame on an identity transform should leave the identity. A highlight with the same Boundary should return false from GetMultipliedBox while IsMultiplied stays true.

@@ -5,7 +5,8 @@
  * its own part, then adds this group's part. CombineFrame builds that mapping as a QTransform,
  * which Transfer sets on an item. SetPainterTransferAndClip applies the same steps directly to a
  * painter and also clips. Annotation groups also choose the stacking layer, multiply compositing
- * and visibility.
+ * and visibility. Both kinds of group read their Boundary by the same rule: one that is malformed,
+ * not finite or without area counts as absent.
  */
 #include "ofd/render/ofdgraphicsitemparent.h"
 
@@ -21,6 +22,31 @@
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+// Reads the text of a Boundary attribute into a box in pixels. Gives false, and leaves rect as it
+// was, when the Boundary cannot place a group: the text is not four numbers, one of them is not
+// finite, or the box has no area.
+bool ReadBoundaryPixels(const QString& text, QRectF& rect)
+{
+    // An empty text needs no test of its own: PasrseRect gives (0, 0, 0, 0) unless it finds exactly
+    // four tokens, and that box has no area.
+    QRectF boundary = OfdHelper::PasrseRect(text);
+    // "nan" and "inf" are read as numbers. This test comes before the one for the area, because
+    // every ordered comparison with NaN is false and an infinite width is greater than 0. An origin
+    // that is not finite would also spoil the whole frame.
+    if (!OfdHelper::IsFiniteRect(boundary))
+        return false;
+    if (boundary.width() <= 0 || boundary.height() <= 0)
+        return false;
+    // The box was read at single precision, so its pixels are finite too.
+    OfdConvert::OfdMMToPixel(boundary);
+    rect = boundary;
+    return true;
+}
+
+} // namespace
+
 OfdGraphicsItemParent::OfdGraphicsItemParent() = default;
 OfdGraphicsItemParent::~OfdGraphicsItemParent() = default;
 
@@ -117,14 +143,9 @@
         return;
     // Dividing by 255 turns the Alpha into a factor: 255 gives 1.0 and 51 gives 0.2.
     opacity = OfdHelper::ParseAlpha(node->GetAttr(OfdXmlName::Alpha)) / 255.0;
-    QRectF boundary = OfdHelper::PasrseRect(node->GetAttr_Boundary());
-    // A Boundary with zero or negative width or height counts as absent, so this group neither
-    // translates nor clips.
-    if (boundary.width() > 0 && boundary.height() > 0) {
-        OfdConvert::OfdMMToPixel(boundary);
-        boundaryPixels = boundary;
-        hasBoundary = true;
-    }
+    // A Boundary with zero or negative width or height, or with a number that is not finite, counts
+    // as absent, so this group neither translates nor clips.
+    hasBoundary = ReadBoundaryPixels(node->GetAttr_Boundary(), boundaryPixels);
     const QString text = node->GetAttr_CTM();
     if (!text.isEmpty()) {
         OfdTypeCTM ctm;
@@ -222,8 +243,8 @@
     ReadFrame();
     if (!highlight)
         return OfdGraphicsItemParent::GetMultipliedBox(box);
-    // For a highlight, the result is only its own Boundary: it gives false when there is none,
-    // even if an outer group has a box.
+    // For a highlight, the result is only its own Boundary: it gives false when there is none or
+    // when it cannot be used (not finite or without area), even if an outer group has a box.
     return GetAppearanceBoundary(box);
 }
 
@@ -234,20 +255,14 @@
     frameRead = true;
     hasBoundary = false;
     // Without an annotation, the group is not a highlight and stays visible. Both flags are set
-    // before the early returns, so they hold even without an appearance Boundary.
+    // before the early return, so they hold even without an appearance or a usable Boundary.
     highlight = !annot.isNull() && annot->IsHighlight();
     annotVisible = annot.isNull() || annot->IsVisible();
     if (annot.isNull() || annot->GetAppearance().isNull())
         return;
-    const QString text = annot->GetAppearance()->GetBoundary();
-    if (text.isEmpty())
-        return;
-    QRectF boundary = OfdHelper::PasrseRect(text);
-    if (boundary.width() <= 0 || boundary.height() <= 0)
-        return;
-    OfdConvert::OfdMMToPixel(boundary);
-    boundaryPixels = boundary;
-    hasBoundary = true;
+    // The same rule as for a composite object: a Boundary that is missing, not finite or without
+    // area counts as absent, and the appearance is then neither moved nor clipped by this group.
+    hasBoundary = ReadBoundaryPixels(annot->GetAppearance()->GetBoundary(), boundaryPixels);
 }
 
 bool OfdGraphicsItemParentAnnot::GetAppearanceBoundary(QRectF& rect) const
